The timer list tests judge pausing, removing and finishing a timer by the expiries that follow and by how many timers are running or parked. A wrong remaining time or count therefore shows up late, as a shifted expiry that does not say which step went wrong. The tests should be able to look at what a running or parked timer holds (ticks left, period and count) at a chosen tick, without disturbing its timing. Cover pausing, finishing and removal this way, and also taking a timer out of line and putting it back, including among timers due at the same tick.

The timers wait in a delta list: each active slot stores the ticks after its predecessor's expiry, and only the first stores the ticks really left. Most of what can go wrong there is arithmetic on m_nTicks when a slot leaves or enters the list. The header promises that an extracted slot's ticks become the ticks left, and that a paused timer is parked with them. Those promises are about values, so they deserve checks on values.

The present checks around pausing and removal reach these values only indirectly. In the test that pauses timer 1 of S, a comment says "3 ticks left", but the number is never compared with anything at that point. The test runs ten silent ticks, resumes the timer, and only then sees expiries at ticks 15 and 20. If the pause stored 4 instead of 3, the failure would be a list starting at tick 16, and the reader would have to work out whether the pause, the silent ticks or the resume is to blame.

What is missing is a way for the fixture to look into one slot. I do not need anything new from CTimeServiceTimer for that. FindPausedService unlinks a parked slot and InsertPausedService parks it again; ExtractService and InsertService do the same for a running one. All four are public, and a CServiceTimerSlot has public members. Two small helpers, Parked and Running, can therefore take a slot out, copy its ticks, period and count into a tuple, and hand it straight back.

An accessor on the timer class that only reads would be the other choice. I prefer the round trip, because it keeps the production interface as it is and exercises four operations whose behaviour the header spells out. It has a price for running timers: InsertService puts a slot behind the ones that expire at the same tick, so Running can change the order among ties. Its comment has to say so, and I use Running only where the order of tied expiries is not compared afterwards.

For the parked list the round trip is harmless. Each pair of owner and timer id has at most one slot, so the position of a slot in that list should not affect which one a lookup finds. If there is no slot at all, both helpers record a failure naming the timer and the owner, and return a tuple of zeros. That way a missing slot is reported as such and does not become a null dereference.

The tuple follows the style of the file, which already compares expiries as tuples and gets readable output from the test library. I keep the order ticks, period, count, the same order in which the slot's constructor takes them. A ValuesOf helper does the copying, so a test that holds a slot itself can compare it in the same form.

With that, the paused timer can be pinned down step by step. It has period 5 and count 2, and two ticks have run, so it should hold (3, 5, 2) when parked. It should hold the same after the ten silent ticks, because a parked timer does not count down. After AddService with period 9 and count -1 it should be running with (3, 5, 2), since a paused timer resumes with its own values. At present a wrong count here appears only as a missing or extra expiry; with the new checks the comparison fails directly after the step that stored it.

For finished and removed timers I compare only the count. The slot header says that a count of 0 marks such a timer, while it says nothing about a meaningful remainder of ticks for it. Demanding a particular m_nTicks there would tie the tests to an accident of the implementation. So the timer that expires at ticks 2 and 4 should be parked with count 0, and so should a timer that is paused and then removed. In the latter case I also expect one parked slot, because removal parks the timer as removed and does not leave a second slot behind.

Where one timer is removed and another paused, the delta arithmetic matters most, because timer 3 stands behind both. After one tick, timer 2 should be parked with (2, 3, -1), and timer 3 should run with 6 ticks left, which agrees with its expiry at tick 7. The same parked values must still be there ten ticks later. Today only the single expiry of timer 3 is compared at that point, so the remainder stored for timer 2 goes unchecked.

A new test should follow a running timer as it counts down. Take a timer with period 4 and count 3 beside one with period 6 and count 1. At the start, the second must report 6 ticks, not the 2 that the delta list stores for it. After three ticks they report 1 and 3. The tick after that brings the first expiry, and the first timer is back in line with 4 ticks left and a count of 2, while the other one has 2 ticks left. The remaining expiries then fall at ticks 6, 8 and 12, which also shows that looking at the slots does not move them.

Taking a slot out for longer needs its own case. With timers of period 3, 5 and 9, extracting the middle one after one tick should give 4 ticks left, and the other two must stay on time. If the slot stays out until tick 6 it must still hold 4, because ticks touch only what is in the list. Putting it back then makes it expire at tick 10, behind the timer due at tick 9. An insertion that took the slot's ticks as relative to its new neighbour would give a different tick.

Ties deserve a separate case too, since the helper relies on the rule. Two owners have a timer due at tick 4, and the first one is taken out and put back. The expected order is the other owner's timer first, then the returned one, both still at tick 4, and a third timer at tick 6 is unaffected.

The lookups must also refuse what is not theirs. With the same timer id running for S and paused for T, looking for S among the parked timers or for T among the running ones should give null, and so should an unknown id. Afterwards both timers must still hold (3, 5, -1), which shows that a failed lookup leaves the lists alone. After RemoveAllService, the counts are already expected to be 0. I also expect null for the timer that was running and for the one that had finished, so that the lookups agree with the counts.

Ownership is the one thing to be careful about. A slot taken out by a test belongs to nobody until it goes back, so every new test that extracts one also inserts it again. I avoid building slots by hand in the tests, because that would assume how the timer class allocates and frees them. The values I expect come from the header's descriptions and from expiries that the tests already compare, so they should all hold without any change to the timer code.

@@ -27,6 +27,38 @@
             m_oTimers.UpdateService();
         }
         return std::vector<Expiry>(m_vExpiries.begin() + nBefore, m_vExpiries.end());
+    }
+
+    // What a slot holds: its ticks, period and count.
+    using SlotValues = std::tuple<int, int, int>;
+
+    static SlotValues ValuesOf(const CServiceTimerSlot& slot) {
+        return SlotValues(slot.m_nTicks, slot.m_nPeriod, slot.m_nCount);
+    }
+
+    // The values of a parked timer, which stays parked.
+    SlotValues Parked(int service, int timerId) {
+        CServiceTimerSlot* pSlot = m_oTimers.FindPausedService(service, timerId);
+        if (pSlot == nullptr) {
+            ADD_FAILURE() << "timer " << timerId << " of " << service << " is not parked";
+            return SlotValues();
+        }
+        const SlotValues values = ValuesOf(*pSlot);
+        m_oTimers.InsertPausedService(pSlot);
+        return values;
+    }
+
+    // The values of a running timer, its ticks being those left until the expiry. It keeps its
+    // time, but goes behind the other timers that expire at the same tick.
+    SlotValues Running(int service, int timerId) {
+        CServiceTimerSlot* pSlot = m_oTimers.ExtractService(service, timerId);
+        if (pSlot == nullptr) {
+            ADD_FAILURE() << "timer " << timerId << " of " << service << " is not running";
+            return SlotValues();
+        }
+        const SlotValues values = ValuesOf(*pSlot);
+        m_oTimers.InsertService(pSlot);
+        return values;
     }
 
     CTimeServiceTimer m_oTimers{this};
@@ -58,6 +90,7 @@
 TEST_F(TimerList, CountRunsOutAndARestartReinitialisesTheParkedTimer) {
     ASSERT_EQ(0, m_oTimers.AddService(S, 2, 2, 1));
     EXPECT_EQ((std::vector<Expiry>{{2, S, 1}, {4, S, 1}}), Tick(10));
+    EXPECT_EQ(0, std::get<2>(Parked(S, 1)));  // finished
     EXPECT_EQ(0, m_oTimers.GetActiveCount());
     EXPECT_EQ(1, m_oTimers.GetPausedCount());
     ASSERT_EQ(0, m_oTimers.AddService(S, 4, 1, 1));
@@ -69,8 +102,11 @@
     ASSERT_EQ(0, m_oTimers.AddService(S, 5, 2, 1));
     Tick(2);  // 3 ticks left
     ASSERT_EQ(0, m_oTimers.PauseService(S, 0, 0, 1));
+    EXPECT_EQ(SlotValues(3, 5, 2), Parked(S, 1));
     EXPECT_TRUE(Tick(10).empty());
+    EXPECT_EQ(SlotValues(3, 5, 2), Parked(S, 1));  // a parked timer does not count down
     ASSERT_EQ(0, m_oTimers.AddService(S, 9, -1, 1));  // the new values do not count
+    EXPECT_EQ(SlotValues(3, 5, 2), Running(S, 1));
     EXPECT_EQ((std::vector<Expiry>{{15, S, 1}, {20, S, 1}}), Tick(20));
     EXPECT_EQ(-1, m_oTimers.PauseService(S, 0, 0, 1));  // finished: not running
     EXPECT_EQ(-1, m_oTimers.PauseService(T, 0, 0, 9));  // unknown
@@ -83,7 +119,11 @@
     Tick(1);
     m_oTimers.RemoveService(S, 1);
     ASSERT_EQ(0, m_oTimers.PauseService(S, 0, 0, 2));
+    EXPECT_EQ(0, std::get<2>(Parked(S, 1)));  // removed
+    EXPECT_EQ(SlotValues(2, 3, -1), Parked(S, 2));
+    EXPECT_EQ(SlotValues(6, 7, 1), Running(S, 3));
     EXPECT_EQ((std::vector<Expiry>{{7, S, 3}}), Tick(10));
+    EXPECT_EQ(SlotValues(2, 3, -1), Parked(S, 2));
     m_oTimers.RemoveService(S, 99);  // unknown: nothing happens
     EXPECT_TRUE(Tick(5).empty());
 }
@@ -101,6 +141,8 @@
     Tick(1);
     ASSERT_EQ(0, m_oTimers.PauseService(S, 0, 0, 1));
     m_oTimers.RemoveService(S, 1);
+    EXPECT_EQ(0, std::get<2>(Parked(S, 1)));
+    EXPECT_EQ(1, m_oTimers.GetPausedCount());
     // Added again after the removal it runs with the values given now, not the paused ones.
     ASSERT_EQ(0, m_oTimers.AddService(S, 2, 1, 1));
     EXPECT_EQ((std::vector<Expiry>{{3, S, 1}}), Tick(10));
@@ -167,9 +209,64 @@
     ASSERT_EQ(0, m_oTimers.AddService(S, 2, 1, 2));
     Tick(2);
     m_oTimers.RemoveAllService();
+    EXPECT_TRUE(m_oTimers.ExtractService(S, 1) == nullptr);
+    EXPECT_TRUE(m_oTimers.FindPausedService(S, 2) == nullptr);
     EXPECT_EQ(0, m_oTimers.GetActiveCount());
     EXPECT_EQ(0, m_oTimers.GetPausedCount());
     EXPECT_TRUE(Tick(5).empty());
 }
 
+TEST_F(TimerList, RunningTimerCountsDownItsTicksAndItsExpiries) {
+    ASSERT_EQ(0, m_oTimers.AddService(S, 4, 3, 1));
+    ASSERT_EQ(0, m_oTimers.AddService(S, 6, 1, 2));
+    EXPECT_EQ(SlotValues(4, 4, 3), Running(S, 1));
+    EXPECT_EQ(SlotValues(6, 6, 1), Running(S, 2));  // not the 2 ticks after timer 1
+    EXPECT_TRUE(Tick(3).empty());
+    EXPECT_EQ(SlotValues(1, 4, 3), Running(S, 1));
+    EXPECT_EQ(SlotValues(3, 6, 1), Running(S, 2));
+    // The expiry uses up one of the three, and timer 1 goes back in line for tick 8.
+    EXPECT_EQ((std::vector<Expiry>{{4, S, 1}}), Tick(1));
+    EXPECT_EQ(SlotValues(4, 4, 2), Running(S, 1));
+    EXPECT_EQ(SlotValues(2, 6, 1), Running(S, 2));
+    EXPECT_EQ((std::vector<Expiry>{{6, S, 2}, {8, S, 1}, {12, S, 1}}), Tick(10));
+}
+
+TEST_F(TimerList, ExtractedTimerKeepsItsTicksLeftUntilItIsPutBack) {
+    ASSERT_EQ(0, m_oTimers.AddService(S, 3, 1, 1));
+    ASSERT_EQ(0, m_oTimers.AddService(S, 5, 1, 2));
+    ASSERT_EQ(0, m_oTimers.AddService(S, 9, 1, 3));
+    Tick(1);
+    CServiceTimerSlot* pSlot = m_oTimers.ExtractService(S, 2);
+    ASSERT_TRUE(pSlot != nullptr);
+    EXPECT_EQ(SlotValues(4, 5, 1), ValuesOf(*pSlot));
+    EXPECT_EQ(2, m_oTimers.GetActiveCount());
+    EXPECT_EQ(0, m_oTimers.GetPausedCount());
+    EXPECT_EQ((std::vector<Expiry>{{3, S, 1}}), Tick(5));
+    EXPECT_EQ(SlotValues(4, 5, 1), ValuesOf(*pSlot));
+    m_oTimers.InsertService(pSlot);  // 4 ticks from tick 6
+    EXPECT_EQ((std::vector<Expiry>{{9, S, 3}, {10, S, 2}}), Tick(10));
+}
+
+TEST_F(TimerList, TimerPutBackGoesBehindThoseOfTheSameTick) {
+    ASSERT_EQ(0, m_oTimers.AddService(S, 4, 1, 1));
+    ASSERT_EQ(0, m_oTimers.AddService(T, 4, 1, 1));
+    ASSERT_EQ(0, m_oTimers.AddService(S, 6, 1, 2));
+    CServiceTimerSlot* pSlot = m_oTimers.ExtractService(S, 1);
+    ASSERT_TRUE(pSlot != nullptr);
+    m_oTimers.InsertService(pSlot);
+    EXPECT_EQ((std::vector<Expiry>{{4, T, 1}, {4, S, 1}, {6, S, 2}}), Tick(10));
+}
+
+TEST_F(TimerList, LookupsFindOnlyTheTimersOfTheirOwnList) {
+    ASSERT_EQ(0, m_oTimers.AddService(S, 5, -1, 1));
+    ASSERT_EQ(0, m_oTimers.AddService(T, 5, -1, 1));
+    Tick(2);
+    ASSERT_EQ(0, m_oTimers.PauseService(T, 0, 0, 1));
+    EXPECT_TRUE(m_oTimers.FindPausedService(S, 1) == nullptr);
+    EXPECT_TRUE(m_oTimers.ExtractService(T, 1) == nullptr);
+    EXPECT_TRUE(m_oTimers.ExtractService(S, 2) == nullptr);  // unknown
+    EXPECT_EQ(SlotValues(3, 5, -1), Running(S, 1));
+    EXPECT_EQ(SlotValues(3, 5, -1), Parked(T, 1));
+}
+
 }  // namespace
